The OperationLog tests look only at the lines the log stores. None of them attaches a view, so the log could drop its oldest line, split a text or clear the step list without telling the window, and every test would still pass. The user would then read text areas that disagree with the log.

Please have the tests check that an attached view ends up with the same lines as the log: at the 1001-line cap, across line breaks and after the steps are cleared. They should also cover attaching a view late and detaching it.

The two OperationLog tests feed lines in and read them back through Detailed() and Steps(). That covers storage, but storage is only half of what the log does. It also reports to a LogView through LineAppended, FirstLineRemoved and Cleared, and the window's text areas depend on those calls. Neither test calls SetView, so whatever the log says to a view goes unchecked.

The cap test shows the gap best. It logs the numbers 0 to 1004, then expects 1001 detailed lines with "4" at the front and "1004" at the back. Suppose the log dropped the four oldest lines from its own deque but forgot to report the drops. The three expectations would still hold, while a text area fed by the log would show 1005 lines starting at "0".

The line break test has the same blind spot. It logs an empty text, then "a\r\n", then the step text "x\ny\r\nz", and checks the pieces that are stored. If a view received "x\ny\r\nz" as one line instead of three, nothing here would notice. The same goes for ClearSteps: the test sees that Steps() is empty, but not whether a view was told to empty its own list.

I want a small LogView in the test file that behaves like a pair of text areas. MirrorView keeps one Area per sink. It pushes a line on LineAppended, pops the front on FirstLineRemoved and empties the lines on Cleared. It never reads the log itself, so its lines can match the log's only if the calls were right and complete.

The obvious alternative is to record every call in a list and compare that list with an expected sequence. I prefer the mirror because a call list would also fix whether the log reports the drop before or after the new line. The interface does not promise either order, and the user sees the same lines in the end. A test that broke on such a reordering would be guarding a detail that no view should depend on.

Another choice is to go through the fake user interface, whose text areas also keep lines. That would bring in whichever class connects the log to the window, and a failure would no longer point at OperationLog. These are unit tests of the core, so a direct implementation of LogView is the better fit.

Comparing final lines can hide compensating mistakes, so each Area also counts its removals and its clears. With the counts, the cap test can say that exactly four removals arrived for the detailed log and none for the steps. FirstLineRemoved also asserts that there is a line to remove. That matters because popping an empty deque is undefined behaviour, and a clear failure is far better than a crash.

ExpectMirrors holds the comparison, since several tests need it. Detailed() returns a deque and Steps() returns a vector, so the helper copies the steps into a deque before comparing. Checking both sinks every time has a useful side effect: a line reported under the wrong LogSink value shows up as one extra line on one side and one missing line on the other.

For the existing cap test, the input stays as it is. The log still has to end with 1001 lines from "4" to "1004", and now the view has to hold those same lines after four removals. The existing expectations all remain, so the test only becomes stricter.

That input passes over the exact limit without stopping there, so I also want a test at the boundary. After 1001 lines, "0" to "1000", the front must still be "0" and the view must have seen no removal. Then the single text "a\nb\nc" adds three lines to a full log. The front becomes "3", the back becomes "c", and the view counts three removals. This combines splitting with the cap, and a log that trimmed only once per call would fail it.

In the line break test, the view must match before ClearSteps, when the detailed lines are "", "a" and "" and the steps are "x", "y" and "z". Afterwards the view must have received one clear for the steps and none for the detailed log, whose three lines must remain. I then add the step "again" and expect it to be the only step, on both sides. That catches a view left with old steps in front of the new one.

Attaching and detaching need their own test, because there the view is meant to differ from the log. SetView just stores the pointer, so lines logged earlier are not replayed to a view that arrives later. The test logs "before", attaches the view, logs "during", detaches it with nullptr and logs "after", using both sinks. The view must hold only "during" in each area. Clearing the steps after the detach must leave the view alone, so its clear count stays at zero.

Lifetime deserves a little care, since the log holds a raw pointer. In each test I declare the view before the log, so the log is destroyed first and its pointer never outlives the view. The program probably has to keep the same order, but that is a matter for the code that owns the window, not for these tests.

The rest is small. The file should include core/operation_log.h directly now that it names LogView and LogSink, and also the standard headers for deque and string. The two comments that summarise what the file covers should mention the view. No production code has to change: the expectations follow from the interface's own description of a view that mirrors the sinks. I still have to confirm that by running the tests.

@@ -1,14 +1,18 @@
-// The core: the code page table, the two logs, the fatal error texts and the stable sort.
+// The core: the code page table, the two logs and their view, the fatal error texts and the stable
+// sort.
 #include "core/core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
 #include "core/fatal_error.h"
+#include "core/operation_log.h"
 #include "core/stable_sort.h"
 #include "platform/fake/fake_platform.h"
 
@@ -16,10 +20,10 @@
 namespace {
 
 // Checks the core helpers against fixed expectations: StableSort against std::stable_sort on the
-// same pairs, the code page 1252 conversions both whole and byte by byte, OperationLog's line cap
-// and line splitting, the joined package marker, and FatalError's message and exit. Each
-// FatalError case gets its own FakePlatform, whose program exit throws fake::ProgramExited for the
-// test to catch, so the message list holds only that case's message.
+// same pairs, the code page 1252 conversions both whole and byte by byte, OperationLog's line cap,
+// line splitting and calls to its view, the joined package marker, and FatalError's message and
+// exit. Each FatalError case gets its own FakePlatform, whose program exit throws
+// fake::ProgramExited for the test to catch, so the message list holds only that case's message.
 TEST(StableSort, OrdersAsTheLibrarysStableSortDoes) {
   // Pairs of (key, original place): equal keys must keep their places' order.
   std::vector<std::vector<int>> cases = {
@@ -71,17 +75,75 @@
   EXPECT_EQ(LowerCase("DEFAULT.JSS \xC9T\xC9 \x8C"), "default.jss \xE9t\xE9 \x9C");
 }
 
+// Keeps the lines of both sinks as two text areas would, from the log's calls alone.
+class MirrorView : public LogView {
+ public:
+  struct Area {
+    std::deque<std::string> lines;
+    int removed = 0;  // calls of FirstLineRemoved
+    int cleared = 0;  // calls of Cleared
+  };
+
+  void LineAppended(LogSink sink, const std::string& line) override {
+    Of(sink).lines.push_back(line);
+  }
+  void FirstLineRemoved(LogSink sink) override {
+    Area& area = Of(sink);
+    ASSERT_FALSE(area.lines.empty()) << "no line to remove";
+    area.lines.pop_front();
+    ++area.removed;
+  }
+  void Cleared(LogSink sink) override {
+    Of(sink).lines.clear();
+    ++Of(sink).cleared;
+  }
+
+  Area detailed, steps;
+
+ private:
+  Area& Of(LogSink sink) { return sink == LogSink::Detailed ? detailed : steps; }
+};
+
+void ExpectMirrors(const MirrorView& view, const OperationLog& log) {
+  const std::deque<std::string> steps(log.Steps().begin(), log.Steps().end());
+  EXPECT_EQ(view.detailed.lines, log.Detailed());
+  EXPECT_EQ(view.steps.lines, steps);
+}
+
 TEST(OperationLog, KeepsAtMost1001DetailedLines) {
-  OperationLog log;
+  MirrorView view;
+  OperationLog log;
+  log.SetView(&view);
   for (int i = 0; i < 1005; ++i) log.LogLine(std::to_string(i));
   ASSERT_EQ(log.Detailed().size(), 1001u);
   // The four oldest lines, 0 to 3, were dropped from the front.
   EXPECT_EQ(log.Detailed().front(), "4");
   EXPECT_EQ(log.Detailed().back(), "1004");
+  ExpectMirrors(view, log);
+  EXPECT_EQ(view.detailed.removed, 4);
+  EXPECT_EQ(view.steps.removed, 0);
+}
+
+TEST(OperationLog, DropsOneLineForEachPiecePastTheCap) {
+  MirrorView view;
+  OperationLog log;
+  log.SetView(&view);
+  for (int i = 0; i < 1001; ++i) log.LogLine(std::to_string(i));
+  // Exactly full: nothing is dropped yet.
+  EXPECT_EQ(log.Detailed().front(), "0");
+  EXPECT_EQ(view.detailed.removed, 0);
+  log.LogLine("a\nb\nc");
+  ASSERT_EQ(log.Detailed().size(), 1001u);
+  EXPECT_EQ(log.Detailed().front(), "3");
+  EXPECT_EQ(log.Detailed().back(), "c");
+  EXPECT_EQ(view.detailed.removed, 3);
+  ExpectMirrors(view, log);
 }
 
 TEST(OperationLog, LineBreaksMakeSeveralLines) {
-  OperationLog log;
+  MirrorView view;
+  OperationLog log;
+  log.SetView(&view);
   log.LogLine("");
   // The empty text gives one empty line, and the trailing CRLF gives an empty line after "a", so
   // three lines in all.
@@ -89,8 +151,35 @@
   log.StepLine("x\ny\r\nz");
   EXPECT_EQ(log.Detailed(), (std::deque<std::string>{"", "a", ""}));
   EXPECT_EQ(log.Steps(), (std::vector<std::string>{"x", "y", "z"}));
+  ExpectMirrors(view, log);
   log.ClearSteps();
   EXPECT_TRUE(log.Steps().empty());
+  // Only the step list is cleared, in the log and in the view.
+  EXPECT_EQ(log.Detailed().size(), 3u);
+  EXPECT_EQ(view.steps.cleared, 1);
+  EXPECT_EQ(view.detailed.cleared, 0);
+  ExpectMirrors(view, log);
+  log.StepLine("again");
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"again"}));
+  ExpectMirrors(view, log);
+}
+
+TEST(OperationLog, ViewGetsOnlyWhatComesWhileItIsSet) {
+  MirrorView view;
+  OperationLog log;
+  log.LogLine("before");
+  log.StepLine("before");
+  log.SetView(&view);
+  log.LogLine("during");
+  log.StepLine("during");
+  log.SetView(nullptr);
+  log.LogLine("after");
+  log.StepLine("after");
+  log.ClearSteps();
+  EXPECT_EQ(view.detailed.lines, (std::deque<std::string>{"during"}));
+  EXPECT_EQ(view.steps.lines, (std::deque<std::string>{"during"}));
+  EXPECT_EQ(view.steps.cleared, 0);
+  EXPECT_EQ(log.Detailed(), (std::deque<std::string>{"before", "during", "after"}));
 }
 
 TEST(Core, MarkerIsJoinedFromItsPieces) {
